The line-code tests leave real uses of the codes unchecked. The round trip lists with control names only, so listings in capitals, with spaces kept, or read with Ahoy!'s brackets are never tried. The random listings still avoid graphics in remarks and open DATA, citing a lister limit that no longer holds. The printed-code cases say which lines are not compared but never check the count, and no test states the text that listing with codes produces. Please cover these, keeping the present checks, so that a wrong or skipped code fails a test.

The weakest point is the round trip. It packs a random listing, lists the program with its codes, packs that listing again and expects every code to match. At present both `ListCodeWriter` and `Lister` get `{.withNames = true}` and nothing else, and `PackChecked` takes a single `bool withNames`. The helper therefore has no way to read a listing in capitals or one with its spaces kept.

Those options matter to the codes. `ListCodeWriter` takes the options of the listing precisely because it has to give the code of each line as it will be packed again. If it passed on `upperCase` or `keepSpaces` wrongly, the codes could differ from those of the packed line, and the present round trip would still succeed.

The comment above `RandomListing` is a second problem. It says that the lister does not yet write the bytes of remarks and DATA by name, and so the generator keeps graphics out of them. The lister's contract now says the opposite: with names, remarks and DATA items are written as strings are. The comment is out of date, and the restriction it justifies hides the cases most worth trying.

The third gap is in the table of printed codes. Its comments say that a line without a code is not compared and that an invalid line is reported and never compared. The loop checks the program, the mismatches and the written lines, but neither `compared` nor `invalidLines`. An empty mismatch list can mean that every code was right or that nothing was compared, and the loop cannot tell the two apart.

The first case shows this. It has three lines, `1 rem <144>`, `10 print "a b" <107>` and `20 end`. Today the only mismatch expected is line 10, with 106 against 107. If the check silently skipped line 1, that expectation would still hold. With an expected count of 2, a skipped line 1 gives 1 and the case fails. The last case, with `x <001>`, now states one line compared and one line invalid.

For the helper I prefer to pass a whole `c64::PackOptions` rather than more booleans. Three or four bare `true` and `false` arguments in a row would be hard to read, and the file already uses designated initializers for these structs. `PackChecked` still sets `withListing` itself, since some of its callers rely on the gathered listing. The Ahoy! calls that passed `false` now pass `{}`, which leaves names off as before.

In the round trip I want all four combinations of capitals and kept spaces without weakening the plain one. Picking the options from the round number within the present 20 rounds would leave only five plain rounds. Raising the count to 80 and taking `upperCase` from `round % 2` and `keepSpaces` from `round / 2 % 2` gives each combination 20 rounds. Round 0 is plain, round 1 is in capitals, round 2 keeps spaces and round 3 does both. This also avoids two more nested loops.

The random source itself is written in lower case, so it has to be packed without `upperCase`; capitals apply only to the listing written from it and to packing that listing. `keepSpaces` is different: it applies to the first packing too, because otherwise the spaces in code would be lost before the lister could meet them.

Brackets follow the checksum. The programs read Ahoy!'s bracket notation only together with Ahoy!'s codes, and `ListingsUseBrackets` expresses that rule, so the test asks it rather than adding another dimension. The new piece `"[CLEAR]"` gives this something to work on. In the source it is packed without bracket names and is therefore plain text, and the lister must not write it so that it reads back as a key.

The generator gains a DATA piece that has no colon at its end, so whatever follows it becomes DATA until a colon outside quotes comes. Remarks are now chosen from four texts. One holds a graphic outside quotes, and two end in something that looks like a printed code, `<144>` and `:rem 34`. Only the code added last may be taken off such a line, and for the table form nothing may be taken off.

Some random lines are refused on the first packing, probably those where an open string leaves a graphic in code. That is harmless, because such a line is simply not in the program and the line count is taken from the listing. The checks that no line is invalid and that as many lines are compared as were listed stay in place. I add a check that the written table has no faulty rows, since such a row gives no code and ought to be named directly.

A round trip cannot notice an error that the writer and the check share, so one test should state the written text. For `10 print "a`, the 64er sum is 10 + 153 + 34 + 65 = 262, which leaves 6 in a byte, so the line must end in `<006>` with three digits. For `20 print " "` it is 20 + 153 + 34 + 34 = 241, because the space inside the quotes does not count, just as in the existing `"a b"` case. For `ahoy2` the listing carries no codes and the table holds PJ and NI. NI is the code line 20 gets when line 10 leaves the quote mode on.

The table of printed codes also lacks the two edges of recognising a code: spaces after it are allowed, and at least one space must stand before it. The new case has `1 end <129>` followed by two spaces, where 1 + 128 = 129, and `2 print "<144>`. On the second line `<144>` belongs to the string. The bytes sum to 464, so NAME.out shows `<208>`, and only one line counts as compared.

When a round fails, the checksum name alone no longer identifies the configuration. A `SCOPED_TRACE` with the name and the options `-u` and `-s` makes the failing combination clear, and it also covers the assertions that have no message of their own. The four times larger number of rounds should cost little, since each random listing stays below line number 400 and its lines are short, though I have not measured it.

@@ -34,11 +34,12 @@
   uint64_t compared = 0;
 };
 
-Checked PackChecked(std::string_view name, std::string_view listing, bool withNames,
+Checked PackChecked(std::string_view name, std::string_view listing, c64::PackOptions options,
                     const c64::CodeTable* table = nullptr) {
   Checked checked;
   c64::PackCodeCheck check(*c64::FindChecksum(name), table);
-  c64::Packer packer(listing.size(), {.withListing = true, .withNames = withNames});
+  options.withListing = true;
+  c64::Packer packer(listing.size(), options);
   packer.SetLineHook(&check);
   packer.Feed(listing, checked.out);
   packer.Finish(checked.out);
@@ -55,6 +56,8 @@
     std::string plain;  // the same program without the codes
     std::vector<CodeMismatch> mismatches;
     std::string out;  // NAME.out: the accepted lines as converted, with their codes
+    uint64_t compared;  // the accepted lines that had a printed code
+    int invalidLines;
   } cases[] = {
       // 20 end: 14 + 80 = 148; a line without a code is packed and not compared
       {"64er",
@@ -62,8 +65,8 @@
        "1 rem <144>\r\n10 print \"a b\" <107>\r\n20 end\r\n",
        "1 rem\r\n10 print \"a b\"\r\n20 end\r\n",
        {{10, 106, 107}},
-       "1 \x8F <144>\r\n10 \x99\"A B\" <106>\r\n20 \x80 <148>\r\n"},
-      {"64er3", false, "1 rem <063>\r\n", "1 rem\r\n", {}, "1 \x8F <063>\r\n"},
+       "1 \x8F <144>\r\n10 \x99\"A B\" <106>\r\n20 \x80 <148>\r\n", 2, 0},
+      {"64er3", false, "1 rem <063>\r\n", "1 rem\r\n", {}, "1 \x8F <063>\r\n", 1, 0},
       // the typed line, names as their bytes: 31 30 + PRINT (397) + 22 93 22 = 709;
       // the abbreviation is summed as typed: 32 30 3F 22 41 22 = 294, not the 116 of
       // `print"a"`
@@ -72,12 +75,22 @@
        "10 print \"{clr}\" :rem 197\r\n20 ?\"a\" :rem 115\r\n",
        "10 print \"{clr}\"\r\n20 ?\"a\"\r\n",
        {{20, 38, 115}},
-       "10 \x99\"\x93\" :rem 197\r\n20 \x99\"A\" :rem 38\r\n"},
+       "10 \x99\"\x93\" :rem 197\r\n20 \x99\"A\" :rem 38\r\n", 2, 0},
+      // spaces may follow a printed code; `<144>` without a space before it is the
+      // line's own: 02 + 99 22 3C 31 34 34 3E = 1D0, and D0 is 208
+      {"64er",
+       false,
+       "1 end <129>  \r\n2 print \"<144>\r\n",
+       "1 end\r\n2 print \"<144>\r\n",
+       {},
+       "1 \x80 <129>\r\n2 \x99\"<144> <208>\r\n", 1, 0},
       // an invalid line (no number) is reported as always and never compared
-      {"64er", false, "x <001>\r\n1 rem <144>\r\n", "x\r\n1 rem\r\n", {}, "1 \x8F <144>\r\n"},
+      {"64er", false, "x <001>\r\n1 rem <144>\r\n", "x\r\n1 rem\r\n", {}, "1 \x8F <144>\r\n", 1, 1},
   };
   for (const auto& c : cases) {
-    const Checked checked = PackChecked(c.name, c.listing, c.withNames);
+    const Checked checked = PackChecked(c.name, c.listing, {.withNames = c.withNames});
+    EXPECT_EQ(checked.compared, c.compared) << c.listing;
+    EXPECT_EQ(checked.out.invalidLines, c.invalidLines) << c.listing;
     EXPECT_EQ(checked.out.program, c64::Pack(c.plain, {.withNames = c.withNames}).program)
         << c.listing;
     EXPECT_EQ(checked.mismatches, c.mismatches) << c.listing;
@@ -89,7 +102,7 @@
   // 10 leaves ahoy2's quote mode on, so line 20 gives NI, not the AD it has alone
   const std::string listing = "10 print \"a\r\n20 print \" \"\r\n30 end\r\n";
   const c64::CodeTable table = c64::ReadCodeTable("10 PJ\r\n20 AD\r\n");
-  const Checked ahoy2 = PackChecked("ahoy2", listing, false, &table);
+  const Checked ahoy2 = PackChecked("ahoy2", listing, {}, &table);
   EXPECT_EQ(ahoy2.mismatches, (std::vector<CodeMismatch>{{20, 0xD8, 0x03}}));
   EXPECT_EQ(ahoy2.compared, 2u);
   EXPECT_EQ(c64::CodeMismatchMessage(ahoy2.mismatches[0], c64::CodeForm::TableOfRef),
@@ -97,31 +110,62 @@
   EXPECT_EQ(ahoy2.out.listing.substr(0, 11), "10 \x99\"A PJ\r\n");
   // ahoy3 starts every line outside quotes: 20 print " " is AI
   const c64::CodeTable table3 = c64::ReadCodeTable("20 AI\r\n");
-  EXPECT_TRUE(PackChecked("ahoy3", listing, false, &table3).mismatches.empty());
+  EXPECT_TRUE(PackChecked("ahoy3", listing, {}, &table3).mismatches.empty());
   EXPECT_EQ(c64::CodeMismatchMessage({7, 63, 144}, c64::CodeForm::Angled),
             "CHECK: line 7: typed 063, printed 144.");
 }
 
+TEST(LineCodes, AListingIsWrittenWithItsCodesInTheMagazinesForm) {
+  const std::string plain = "10 print \"a\r\n20 print \" \"\r\n";
+  const std::string program = c64::Pack(plain, {.withNames = true}).program;
+  const c64::ListOptions options{.withNames = true};
+  const struct {
+    std::string name;
+    std::string listing;
+  } cases[] = {
+      // 0A 99 22 41 = 106; 14 99 22 22 = F1, the space not counted
+      {"64er", "10 print \"a <006>\r\n20 print \" \" <241>\r\n"},
+      {"ahoy2", plain},  // its codes stand in the table alone
+  };
+  for (const auto& c : cases) {
+    c64::ListCodeWriter writer(*c64::FindChecksum(c.name), options);
+    c64::Lister lister(program.size(), options);
+    lister.SetLineHook(&writer);
+    Gather listed;
+    lister.Feed(program, listed);
+    EXPECT_EQ(lister.Finish(listed), c64::ListEnd::Complete);
+    EXPECT_EQ(listed.listing, c.listing);
+    if (c.name == "ahoy2") {
+      EXPECT_EQ(writer.Table(), "10 PJ\r\n20 NI\r\n");
+    }
+  }
+}
+
 // A random listing of keywords, names, numbers and strings, some left open
-// so that ahoy2's quote mode runs into the next line. A remark stands last
-// in a line and DATA items end at a colon: the lister does not yet write
-// the bytes of remarks and DATA by name, so that a graphic there, after its
-// quotes, would list as a keyword.
+// so that ahoy2's quote mode runs into the next line. Remarks and DATA hold
+// graphics outside quotes too, and DATA may run on to the line's end. Some
+// strings hold what Ahoy!'s brackets would read as a key, and some remarks
+// end in what looks like a printed code.
 std::string RandomListing(std::mt19937& random) {
   // clang-format off
   static const char* const kPieces[] = {
       "print", "?", "goto", "for i=1 to 9", "next", ":", "a$", "b", "=", "+", "(", ")", ",", ";",
       "1", "250", "~", "{pi}", "poke", "x%", "sys", "data 1, \"a b\",c:", "\"", "\"hello you\"",
       "\"{clr}{3 down} \"", "\" {CBM-A} ", "chr$(",
+      "data {CBM-A},~,\"{clr}\",a", "\"[CLEAR]\"",
+  };
+  static const char* const kRemarks[] = {
+      "rem x \" y", "rem {CBM-A} \"{clr}\" {CBM-A}:print", "rem see <144>", "rem see :rem 34",
   };
   // clang-format on
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<size_t> remark(0, std::size(kRemarks) - 1);
   std::uniform_int_distribution<int> count(1, 12);
   std::string listing;
   for (int number = 0; number < 400; number += 1 + count(random)) {
     listing += std::to_string(number) + " ";
     for (int n = count(random); n > 0; --n) listing += kPieces[piece(random)];
-    if (count(random) < 4) listing += "rem x \" y";
+    if (count(random) < 4) listing += kRemarks[remark(random)];
     listing += "\r\n";
   }
   return listing;
@@ -129,17 +173,33 @@
 
 TEST(LineCodes, AListingWrittenWithItsCodesPacksBackWithEveryCodeRight) {
   std::mt19937 random(27);
-  for (int round = 0; round < 20; ++round) {
-    const std::string program = c64::Pack(RandomListing(random), {.withNames = true}).program;
+  for (int round = 0; round < 80; ++round) {
+    // 20 rounds for each way to write the listing: -u and -s, each off and on
+    const bool upperCase = round % 2 == 1;
+    const bool keepSpaces = round / 2 % 2 == 1;
+    const std::string program =
+        c64::Pack(RandomListing(random), {.withNames = true, .keepSpaces = keepSpaces}).program;
     for (const c64::ChecksumInfo& info : c64::kChecksums) {
-      c64::ListCodeWriter writer(info, {.withNames = true});
-      c64::Lister lister(program.size(), {.withNames = true});
+      SCOPED_TRACE(std::string(info.name) + (upperCase ? " -u" : "") +
+                   (keepSpaces ? " -s" : ""));
+      const c64::ListOptions options{.withNames = true,
+                                     .upperCase = upperCase,
+                                     .keepSpaces = keepSpaces,
+                                     .bracketNames = c64::ListingsUseBrackets(info.checksum)};
+      c64::ListCodeWriter writer(info, options);
+      c64::Lister lister(program.size(), options);
       lister.SetLineHook(&writer);
       Gather listed;
       lister.Feed(program, listed);
       ASSERT_EQ(lister.Finish(listed), c64::ListEnd::Complete);
       const c64::CodeTable table = c64::ReadCodeTable(writer.Table());
-      const Checked packed = PackChecked(info.name, listed.listing, true, &table);
+      EXPECT_TRUE(table.faultyRows.empty());
+      const Checked packed = PackChecked(info.name, listed.listing,
+                                         {.withNames = true,
+                                          .upperCase = upperCase,
+                                          .keepSpaces = keepSpaces,
+                                          .bracketNames = options.bracketNames},
+                                         &table);
       const uint64_t lines =
           static_cast<uint64_t>(std::count(listed.listing.begin(), listed.listing.end(), '\n'));
       EXPECT_EQ(packed.mismatches, std::vector<CodeMismatch>{}) << info.name;
